RenderDevice::captureBackBuffer and RenderDevice::reset each spell out the same release-and-clear sequence for the default render target and depth-stencil surface. State that sequence once, with behaviour unchanged, so the two cannot drift apart and leave a leaked reference or a stale pointer.

Both captureBackBuffer and reset run the same four statements: they call Release on defaultRenderTarget if it is set, do the same for defaultDepthStencil, then set both pointers to nullptr. The reasons differ. The capture avoids leaking the references of an earlier capture, while reset has to let go of the surfaces because Direct3D 9 refuses to reset while they are held. The operation is nevertheless identical, and a correction made in only one copy would leave the other one wrong.

I put the sequence in a file-local function, releaseDefaultSurfaces, which takes the RenderDevice record and sits next to isLostResult. The fields it touches are public, so it does not need to be a member, and the class declaration that other files include stays as it is. A smaller helper that releases one pointer would also work, but both callers would then still have to name both surfaces, and forgetting one is exactly the mistake I want to rule out. Calling captureBackBuffer from reset at this point is no alternative, because it fetches the surfaces again straight after releasing them.

The order stays the same: render target released, depth surface released, then both pointers cleared. If each pointer owns one reference, the present lines drop one reference from each surface and leave both pointers null, and the new call does the same. If both pointers are already null, as before a first capture, neither version calls Release. If only defaultDepthStencil is set, only that surface is released. Clearing the pointers matters as much as releasing them, since a pointer left set would be released a second time by the next call.

The comments that give each caller's reason stay with the callers, because they explain why the release happens there. A test should pin down that a repeated captureBackBuffer does not raise the reference counts of the two surfaces, and that reset holds no reference to either of them when it reaches the device's Reset.

@@ -51,6 +51,15 @@
 // Other failures do not count as lost: reset goes on to reset the device after them, and present
 // leaves the flag alone.
 bool isLostResult(HResult r) { return r == kDeviceLost || r == kDriverInternalError; }
+
+// Drops the record's references to the back buffer and the automatic depth surface. The pointers
+// are cleared too, so a repeated call releases nothing twice.
+void releaseDefaultSurfaces(RenderDevice& device) {
+  if (device.defaultRenderTarget) device.defaultRenderTarget->Release();
+  if (device.defaultDepthStencil) device.defaultDepthStencil->Release();
+  device.defaultRenderTarget = nullptr;
+  device.defaultDepthStencil = nullptr;
+}
 
 // The multisample type and quality the adapter accepts for the back buffer; no
 // multisampling when the type is unsupported or the quality is not below its levels.
@@ -245,10 +254,7 @@
 
 void RenderDevice::captureBackBuffer() {
   // A second capture must not leak the references of the first.
-  if (defaultRenderTarget) defaultRenderTarget->Release();
-  if (defaultDepthStencil) defaultDepthStencil->Release();
-  defaultRenderTarget = nullptr;
-  defaultDepthStencil = nullptr;
+  releaseDefaultSurfaces(*this);
   g_device->GetRenderTarget(0, &defaultRenderTarget);
   g_device->GetDepthStencilSurface(&defaultDepthStencil);
   // The bound entries are plain copies that hold no reference of their own; only the two default
@@ -274,10 +280,7 @@
   DeviceLostNotifier::notifyLost();
   // Direct3D 9 refuses to reset while references to the back buffer or the automatic depth surface
   // are held.
-  if (defaultRenderTarget) defaultRenderTarget->Release();
-  if (defaultDepthStencil) defaultDepthStencil->Release();
-  defaultRenderTarget = nullptr;
-  defaultDepthStencil = nullptr;
+  releaseDefaultSurfaces(*this);
   // 4.
   checkMultisample(adapter, presentParameters.windowed, presentParameters.multiSampleType,
                    presentParameters.multiSampleQuality);
